The capacity tests say little about beds of several size classes. The checks on the scale factors, on the response to waves and on whether sediment moves in the threaded run look only at class 1, so a routine that took another class's diameter, critical stress or hiding factor could go unnoticed. Each of the four formulas should be held to the right result for every class of a graded bed, with and without waves, including dry cells and a class stopped by its hiding factor. The class set-up, written out twice today, should exist once. Existing checks must stay.

The routines under test fill CtstarP and rsk per cell and per class. As the program describes it, the capacity of a class is that of a bed of that class alone. The ScaleFactors test prepares one class with set_up(1) and reads loads(1, 1, ...). The last check of the wave-array test compares only CtstarP(1, 1) with its value without waves. The threaded test sets up three classes, but its moved flag is raised only by got[0](i, 1).

What these checks miss is an error in the class index. If a routine used tau_cr(1) or varsigma(i, 1) for every class, class 1 would still be right. Comparing a run with another run of the same routine does not help either, because both runs carry the same error. The tests need a reference that does not share the class loop.

The first reference I want is the class on its own. I build a bed of three classes, run a formula, and then rebuild the state with one class that has the same diameter and hiding factor. Class k of the mixture has to match class 1 of that single-class bed in every active cell. This needs no knowledge of how a formula treats d50 or d90, because the cell percentiles are the same in both runs. It therefore works for all four formulas, with waves and without.

That comparison has one blind spot: an error that depends only on the class's own values appears in both runs. So I also want direct values per class. For Soulsby with a current and for Van Rijn with waves, the load kernels declared in sed_formulas.h give the expected loads when the class diameter is passed for both d and d90. The existing coarse-grain expectations are written with the class diameter in that role, so I restrict the kernel comparison to those two modes. The other two modes rest on the single-class comparison.

Watanabe needs slightly different handling. Its CtstarP follows directly from the bed stress of 3 Pa minus varsigma times tau_cr of the class, so I evaluate that in double. Its rsk is a split taken from the Van Rijn loads on the cell's d90. Whether that split uses the hiding factor is something I would still have to check, so I set varsigma to 1 before comparing rsk. The comparison then holds either way.

For Wu I compare only the suspended load. The bed load depends on the grain roughness, and I have not settled whether that comes from the cell's median or from the class. The suspended load depends on the class diameter, its critical stress, its hiding factor and its fall velocity, which are exactly the per-class inputs I want to pin down. The single-class comparison still covers Wu's bed load.

A worked case shows the gain. Take Wu with a bed stress of 3 Pa and the coarsest class, 0.8 mm with hiding factor 0.7. Its critical stress is 0.2943 times 1625 times 0.0008 times 0.7, about 0.268 Pa, so the relative excess stress is about 10.2. If the routine used the threshold of the 0.15 mm class with hiding factor 1.6, about 0.115 Pa, the excess would be about 25.1. With the exponent 1.74 the suspended load would come out about 4.8 times too large. The present class 1 checks would accept that, while a tolerance of 1e-4 on class 3 rejects it.

The diameters need some care. I choose 0.15, 0.35 and 0.8 mm, which lie on both sides of 0.5 mm, where the coarse forms start, and not on it. The hiding factors 1.6, 1.0 and 0.7 differ per class, so swapped columns show up as well. In the single-class comparison I also require cell 4, with 3 m of water and 1 m/s, to have a positive capacity in every class and a different one in neighbouring classes. Otherwise a mixture that does not move, or three equal columns, would pass without proving anything.

In that comparison the flow varies from cell to cell. Depth runs from 1.5 to 5 m and speed from 0.25 to 2 m/s, with a bed stress that follows from the speed. The last cell is dry. Each class there should have zero capacity, with rsk 1 for Soulsby, Van Rijn and Watanabe and rsk 0 for Wu, as sediment.h documents. Slow cells may carry nothing, and both runs then have to agree on zero.

Independence between classes deserves its own check. Raising the hiding factor of class 2 in cell 1 to 1e4 puts its threshold far above the flow, so its capacity must become exactly zero. Every other pair of cell and class must keep its CtstarP and rsk unchanged. The array sizes are the same in both runs, so exact equality is the right comparison. For the mixture against the single-class bed I use EXPECT_FLOAT_EQ, because the class loop has a different length there.

The existing checks grow without losing anything. ScaleFactors runs on two classes, 0.25 and 0.5 mm, reads both pairs of loads at scale factors of 1, and applies the same formulas and the same 1e-5 tolerance to each class. The class 1 values it checks today are still checked. The wave-array test asks for a changed capacity in both of its classes, and the threaded test asks for movement in each of its three.

The threaded requirement holds for the coarsest of those classes too. It is 1.35 mm, and the current there reaches about 0.9 m/s in several metres of water. Its hiding factor swings between 0.5 and 2.3 from cell to cell. Van Rijn's coarse critical velocity is about 0.66 m/s before hiding, so many cells with strong current and a moderate hiding factor exceed it. The bed stresses for Watanabe and Wu also exceed the threshold in such cells.

All of this needs classes of arbitrary diameter, and the derivation of dstar, wsfall and tau_cr from a diameter is written out in the fixture and again in the threaded test. The coarse-grain case sets diam and dstar by hand and leaves the other two values at those of 0.25 mm. I move the derivation into one function for a class and the record defaults into another, and use them in all of these places. The alternative is to give set_up a list of diameters, but the threaded test does not use the fixture, so the duplicate would remain.

The shared reset also returns run_control to its defaults for the threaded test, which does not do that now. I consider this harmless, because that test sets the run mode itself before each group of runs and the fixture already resets the same record for the same routines. The grain values come from the same expressions as before, so the existing expectations keep their inputs. No program source has to change, since every check follows from behaviour that the headers or the present expectations already state.

@@ -1,5 +1,6 @@
 // The Soulsby, Van Rijn, Watanabe and Wu capacities through their cell routines: published values
-// of the formulas (0.25 mm quartz in sea water, h 5 m), the edge cases of each, and the same
+// of the formulas (0.25 mm quartz in sea water, h 5 m), the edge cases of each, every class of a
+// mixed bed on its own diameter, threshold and hiding factor, and the same
 // bits on 1, 2 and 4 threads. Loads are read back from the routine's outputs: with both scale
 // factors 1, qb + qs = CtstarP U h / rho_s and qs = rsk (qb + qs).
 #include <gtest/gtest.h>
@@ -43,7 +44,36 @@
   }
 }
 
-// A row of cells, h 5 m, a current of 1 m/s along x, one class of 0.25 mm (two with `classes`);
+// Class k of the bed: its diameter d (m) and what the sediment set-up derives from it.
+void set_grain_class(int k, float d) {
+  SED_STATE& s = sedstate;
+  s.diam(k) = d;
+  s.dstar(k) = sedpar.dstar_factor * d;
+  s.wsfall(k) = FALLVEL_SOULSBY(hydro.viscw, d, s.dstar(k), 0.0f);
+  s.tau_cr(k) = CRITSHIELDS_SOULSBY(s.dstar(k)) * (kRhos - kRhow) * 9.81f * d;
+}
+
+// The records the capacity routines read at their defaults, with the derived constants and the
+// arrays per class sized; the classes themselves are left to set_grain_class.
+void reset_capacity_records(int classes) {
+  hydro = HYDRO_PARAMS{};
+  flow = FLOW_STATE{};
+  fricarr = FRIC_ARRAYS{};
+  run_control = RUN_CONTROL{};
+  wavefields = WAVE_FORCING_FIELDS{};
+  SED_PARAMS& p = sedpar;
+  p = SED_PARAMS{};
+  p.nsed = classes;
+  p.sub_gravity = (p.SEDIMENT_DENSITY / hydro.rhow - 1.0f) * 9.81f;
+  p.dstar_factor = std::cbrt(p.sub_gravity) / std::pow(hydro.viscw, 0.6666667f);
+  p.watanabe_factor = p.A_COEFFICIENT_WATANABE / hydro.rhow / 9.81f;
+  sedconst = sed_constants(p, hydro);
+  SED_STATE& s = sedstate;
+  s = SED_STATE{};
+  for (Array1<float>* a : {&s.diam, &s.wsfall, &s.dstar, &s.tau_cr}) a->resize(classes);
+}
+
+// A row of cells, h 5 m, a current of 1 m/s along x, `classes` classes of 0.25 mm times 1, 2, ...;
 // capacity arrays holding what an earlier step left.
 class CapacityCells : public ::testing::Test {
  protected:
@@ -52,28 +82,10 @@
   void set_up(int classes) {
     support::cart_cells(kCells, 1);
     const int nd = grid.ncellsD;
-    hydro = HYDRO_PARAMS{};
-    flow = FLOW_STATE{};
-    fricarr = FRIC_ARRAYS{};
-    run_control = RUN_CONTROL{};
+    reset_capacity_records(classes);
     run_control.runmode = RUN_FLOW_ONLY;
-    wavefields = WAVE_FORCING_FIELDS{};
-    SED_PARAMS& p = sedpar;
-    p = SED_PARAMS{};
-    p.nsed = classes;
-    p.sub_gravity = (p.SEDIMENT_DENSITY / hydro.rhow - 1.0f) * 9.81f;
-    p.dstar_factor = std::cbrt(p.sub_gravity) / std::pow(hydro.viscw, 0.6666667f);
-    p.watanabe_factor = p.A_COEFFICIENT_WATANABE / hydro.rhow / 9.81f;
-    sedconst = sed_constants(p, hydro);
     SED_STATE& s = sedstate;
-    s = SED_STATE{};
-    for (Array1<float>* a : {&s.diam, &s.wsfall, &s.dstar, &s.tau_cr}) a->resize(classes);
-    for (int k = 1; k <= classes; ++k) {
-      s.diam(k) = kD * static_cast<float>(k);
-      s.dstar(k) = p.dstar_factor * s.diam(k);
-      s.wsfall(k) = FALLVEL_SOULSBY(hydro.viscw, s.diam(k), s.dstar(k), 0.0f);
-      s.tau_cr(k) = CRITSHIELDS_SOULSBY(s.dstar(k)) * (kRhos - kRhow) * 9.81f * s.diam(k);
-    }
+    for (int k = 1; k <= classes; ++k) set_grain_class(k, kD * static_cast<float>(k));
     FLOW_STATE& f = flow;
     f.iwet.resize(nd);
     f.iwet.fill(1);
@@ -110,6 +122,33 @@
     w.Wper.fill(T);
     w.waveangle.fill(angle);
     w.Worbrep.fill(Uwrep);
+  }
+  // A mixed bed: three classes on both sides of 0.5 mm, each with a hiding factor of its own.
+  static constexpr int kMix = 3;
+  static constexpr float kMixDiam[kMix] = {1.5e-4f, 3.5e-4f, 8e-4f};
+  static constexpr float kMixHiding[kMix] = {1.6f, 1.0f, 0.7f};
+  void set_mixture() {
+    set_up(kMix);
+    for (int k = 1; k <= kMix; ++k) {
+      set_grain_class(k, kMixDiam[k - 1]);
+      for (int i = 1; i <= grid.ncellsD; ++i) sedstate.varsigma(i, k) = kMixHiding[k - 1];
+    }
+  }
+  // Class k of the mixed bed as the only class.
+  void set_alone(int k) {
+    set_up(1);
+    set_grain_class(1, kMixDiam[k - 1]);
+    sedstate.varsigma.fill(kMixHiding[k - 1]);
+  }
+  // Every cell its own flow: h 1.5 to 5 m, U 0.25 to 2 m/s with the stress of it; the last cell dry.
+  static void vary_flow() {
+    for (int i = 1; i <= grid.ncells; ++i) {
+      const float x = static_cast<float>(i);
+      flow.h(i) = 1.0f + 0.5f * x;
+      set_current(i, 0.25f * x, 0.0f);
+      fricarr.taub(i) = kRhow * fricarr.cfrict(i) * flow.uv(i) * flow.uv(i);
+    }
+    flow.iwet(grid.ncells) = 0;
   }
   // The loads of cell i, class k, read back from the outputs (scale factors 1).
   static void loads(int i, int k, double& qb, double& qs) {
@@ -225,8 +264,7 @@
   // 0.5 mm, U 1.5 m/s: Ucr = 8.5 d^0.6 log10(4 h / d), and with waves (Uw 0.5, T 8) the wave
   // term 0.95 ((s-1)g)^0.57 d^0.43 T^0.14, evaluated here in double.
   set_up(1);
-  sedstate.diam(1) = 5e-4f;
-  sedstate.dstar(1) = sedpar.dstar_factor * 5e-4f;
+  set_grain_class(1, 5e-4f);
   const double d = 5e-4, h = 5, U = 1.5, Ds = sedstate.dstar(1);
   for (int i = 1; i <= grid.ncells; ++i) set_current(i, 1.5f, 0.0f);
   const double ucr_c = 8.5 * std::pow(d, 0.6) * std::log10(4 * h / d);
@@ -271,21 +309,27 @@
   EXPECT_FLOAT_EQ(sedstate.CtstarP(1, 1), kRhos * (eb + es) / (0.001f * 0.002f));
 }
 
-// The scale factors scale the loads: CtstarP follows both, rsk their ratio.
+// The scale factors scale the loads of each class: CtstarP follows both, rsk their ratio.
 TEST_F(CapacityCells, ScaleFactors) {
   for (int f : {kSoulsby, kVanRijn, kWu}) {
     SCOPED_TRACE(f);
-    set_up(1);
-    run_formula(f);
-    double qb, qs;
-    loads(1, 1, qb, qs);
-    ASSERT_GT(qb, 0.0);
-    ASSERT_GT(qs, 0.0);
+    set_up(2);
+    run_formula(f);
+    double qb[2], qs[2];
+    for (int k = 1; k <= 2; ++k) {
+      loads(1, k, qb[k - 1], qs[k - 1]);
+      ASSERT_GT(qb[k - 1], 0.0) << k;
+      ASSERT_GT(qs[k - 1], 0.0) << k;
+    }
     sedpar.BED_LOAD_SCALE_FACTOR = 2.0f;
     sedpar.SUSP_LOAD_SCALE_FACTOR = 0.5f;
     run_formula(f);
-    expect_rel(sedstate.CtstarP(1, 1), kRhos * (2 * qb + 0.5 * qs) / 5.0, 1e-5, "CtstarP");
-    expect_rel(sedstate.rsk(1, 1), 0.5 * qs / (2 * qb + 0.5 * qs), 1e-5, "rsk");
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(k);
+      const double b = 2 * qb[k - 1], q = 0.5 * qs[k - 1];
+      expect_rel(sedstate.CtstarP(1, k), kRhos * (b + q) / 5.0, 1e-5, "CtstarP");
+      expect_rel(sedstate.rsk(1, k), q / (b + q), 1e-5, "rsk");
+    }
   }
 }
 
@@ -450,6 +494,110 @@
   expect_rel(sedstate.rsk(1, 1), qs / (qb + qs), 2e-4, "rsk");
 }
 
+// The capacity of a class is that of a bed of the class alone: each class of the mixed bed gives
+// what it gives as the only class, in every cell, with and without waves. In the dry cell every
+// class gets 0 and 1 (Wu: 0 and 0).
+TEST_F(CapacityCells, ClassesAsTheirOwnBeds) {
+  for (bool waves : {false, true})
+    for (int f : {kSoulsby, kVanRijn, kWatanabe, kWu}) {
+      SCOPED_TRACE(f * 10 + (waves ? 1 : 0));
+      set_mixture();
+      vary_flow();
+      if (waves) set_waves(0.5f, 8.0f, 0.7f, 0.5f);
+      run_formula(f);
+      const Array2<float> c = sedstate.CtstarP, r = sedstate.rsk;
+      for (int k = 1; k <= kMix; ++k) {
+        SCOPED_TRACE(k);
+        // Cell 4 (h 3 m, U 1 m/s) moves every class, each at its own rate.
+        EXPECT_GT(c(4, k), 0.0f);
+        if (k > 1) EXPECT_NE(c(4, k), c(4, k - 1));
+        EXPECT_EQ(c(grid.ncells, k), 0.0f);
+        EXPECT_EQ(r(grid.ncells, k), f == kWu ? 0.0f : 1.0f);
+        set_alone(k);
+        vary_flow();
+        if (waves) set_waves(0.5f, 8.0f, 0.7f, 0.5f);
+        run_formula(f);
+        for (int i = 1; i <= grid.ncells; ++i) {
+          EXPECT_FLOAT_EQ(c(i, k), sedstate.CtstarP(i, 1)) << i;
+          EXPECT_FLOAT_EQ(r(i, k), sedstate.rsk(i, 1)) << i;
+        }
+      }
+    }
+}
+
+// The classes of the mixed bed against values from outside the cell routines: the load kernels on
+// the class diameter (Soulsby for currents, Van Rijn with waves), Watanabe's excess stress and its
+// split on the cell's d90, and Wu's suspended load.
+TEST_F(CapacityCells, ClassValues) {
+  const SED_STATE& s = sedstate;
+  float qb = 0.0f, qs = 0.0f;
+  const auto expect_loads = [&](int k, const char* what) {
+    ASSERT_GT(qb, 0.0f) << what << k;
+    const double sum = static_cast<double>(qb) + qs;
+    expect_rel(s.CtstarP(1, k), kRhos * sum / 5.0, 1e-5, what);
+    expect_rel(s.rsk(1, k), qs / sum, 1e-5, what);
+  };
+  set_mixture();
+  SEDCAPAC_SOULSBY();
+  for (int k = 1; k <= kMix; ++k) {
+    LOADRATE_SOULSBY(sedconst, 5.0f, 1.0f, s.diam(k), s.diam(k), s.dstar(k), s.varsigma(1, k), qb, qs);
+    expect_loads(k, "Soulsby");
+  }
+  set_waves(0.5f, 8.0f, 0.7f, 99.0f);
+  SEDCAPAC_VANRIJN();
+  for (int k = 1; k <= kMix; ++k) {
+    LOADRATE_VANRIJN_WAVE(sedconst, 5.0f, 1.0f, 0.5f, 8.0f, s.diam(k), s.diam(k), s.dstar(k), s.varsigma(1, k), qb,
+                          qs);
+    expect_loads(k, "Van Rijn");
+  }
+
+  set_mixture();
+  SEDCAPAC_WATANABE();
+  const double A = 0.5 / (1025.0 * 9.81);
+  for (int k = 1; k <= kMix; ++k) {
+    const double tcr = static_cast<double>(s.varsigma(1, k)) * s.tau_cr(k);
+    expect_rel(s.CtstarP(1, k), kRhos * (3.0 - tcr) * A / 5.0, 1e-5, "Watanabe");
+  }
+  // The split, without hiding.
+  sedstate.varsigma.fill(1.0f);
+  SEDCAPAC_WATANABE();
+  for (int k = 1; k <= kMix; ++k) {
+    LOADRATE_VANRIJN(sedconst, 5.0f, 1.0f, s.diam(k), kD, s.dstar(k), 1.0f, qb, qs);
+    expect_rel(s.rsk(1, k), qs / (static_cast<double>(qb) + qs), 1e-5, "Watanabe rsk");
+  }
+
+  set_mixture();
+  SEDCAPAC_WU();
+  for (int k = 1; k <= kMix; ++k) {
+    const double d = s.diam(k), tck = 0.2943 * (2650 - 1025) * d * s.varsigma(1, k);
+    const double want = 2.62e-5 * std::sqrt(kSg * d * d * d) * std::pow((3.0 / tck - 1) / s.wsfall(k), 1.74);
+    double bed, susp;
+    loads(1, k, bed, susp);
+    expect_rel(susp, want, 1e-4, "Wu qs");
+  }
+}
+
+// A hiding factor that stops one class in one cell leaves the other classes of the cell, and the
+// class in the other cells, as they were.
+TEST_F(CapacityCells, HidingStopsOneClass) {
+  for (int f : {kSoulsby, kVanRijn, kWatanabe, kWu}) {
+    SCOPED_TRACE(f);
+    set_mixture();
+    run_formula(f);
+    const Array2<float> c = sedstate.CtstarP, r = sedstate.rsk;
+    EXPECT_GT(c(1, 2), 0.0f);
+    sedstate.varsigma(1, 2) = 1e4f;
+    run_formula(f);
+    EXPECT_EQ(sedstate.CtstarP(1, 2), 0.0f);
+    for (int i = 1; i <= grid.ncells; ++i)
+      for (int k = 1; k <= kMix; ++k) {
+        if (i == 1 && k == 2) continue;
+        EXPECT_EQ(sedstate.CtstarP(i, k), c(i, k)) << i << " " << k;
+        EXPECT_EQ(sedstate.rsk(i, k), r(i, k)) << i << " " << k;
+      }
+  }
+}
+
 // Below run mode 3 the wave arrays are never read (filled with NaN they change nothing); from
 // run mode 3 on they are.
 TEST_F(CapacityCells, WaveArraysOnlyWithWaves) {
@@ -469,7 +617,7 @@
       }
     set_waves(0.5f, 8.0f, 0.3f, 0.5f);
     run_formula(f);
-    EXPECT_NE(sedstate.CtstarP(1, 1), c(1, 1));
+    for (int k = 1; k <= 2; ++k) EXPECT_NE(sedstate.CtstarP(1, k), c(1, k)) << k;
   }
 }
 
@@ -478,26 +626,9 @@
 TEST(CapacityThreads, SameBitsOnAnyThreads) {
   support::cart_cells(60, 60);
   const int nd = grid.ncellsD;
-  hydro = HYDRO_PARAMS{};
-  flow = FLOW_STATE{};
-  fricarr = FRIC_ARRAYS{};
-  wavefields = WAVE_FORCING_FIELDS{};
-  SED_PARAMS& p = sedpar;
-  p = SED_PARAMS{};
-  p.nsed = 3;
-  p.sub_gravity = (p.SEDIMENT_DENSITY / hydro.rhow - 1.0f) * 9.81f;
-  p.dstar_factor = std::cbrt(p.sub_gravity) / std::pow(hydro.viscw, 0.6666667f);
-  p.watanabe_factor = p.A_COEFFICIENT_WATANABE / hydro.rhow / 9.81f;
-  sedconst = sed_constants(p, hydro);
+  reset_capacity_records(3);
   SED_STATE& s = sedstate;
-  s = SED_STATE{};
-  for (Array1<float>* a : {&s.diam, &s.wsfall, &s.dstar, &s.tau_cr}) a->resize(3);
-  for (int k = 1; k <= 3; ++k) {
-    s.diam(k) = 1.5e-4f * static_cast<float>(k * k);
-    s.dstar(k) = p.dstar_factor * s.diam(k);
-    s.wsfall(k) = FALLVEL_SOULSBY(hydro.viscw, s.diam(k), s.dstar(k), 0.0f);
-    s.tau_cr(k) = CRITSHIELDS_SOULSBY(s.dstar(k)) * (kRhos - kRhow) * 9.81f * s.diam(k);
-  }
+  for (int k = 1; k <= 3; ++k) set_grain_class(k, 1.5e-4f * static_cast<float>(k * k));
   flow.iwet.resize(nd);
   for (Array1<float>* a : {&flow.h, &flow.uv, &flow.u, &flow.v, &fricarr.cfrict, &fricarr.cmann, &fricarr.taub,
                            &s.d50, &s.d90})
@@ -545,9 +676,11 @@
             same = same && std::memcmp(&got[j](i, k), &got[j % 2](i, k), sizeof(float)) == 0;
         EXPECT_TRUE(same) << j;
       }
-      bool moved = false;
-      for (int i = 1; i <= grid.ncells; ++i) moved = moved || got[0](i, 1) > 0.0f;
-      EXPECT_TRUE(moved);
+      for (int k = 1; k <= 3; ++k) {
+        bool moved = false;
+        for (int i = 1; i <= grid.ncells; ++i) moved = moved || got[0](i, k) > 0.0f;
+        EXPECT_TRUE(moved) << k;
+      }
     }
   omp_set_num_threads(saved);
 }
